Multiplying a big integer in place with `*=` always builds a complete temporary product and then assigns it back, even when the factor occupies a single limb. Such short factors are the ordinary case when a value is scaled up by powers of ten. In-place multiplication by a one-limb factor should work on the value's own storage, with the same results and signs as today.

Today `operator*=` has one path: it evaluates `*this * other`, which returns a separate `TBigInt`, and assigns that to `*this`. The limbs that the object already owns are never reused, so "in place" is true only of the syntax. For a factor of several limbs this is reasonable, because the schoolbook product reads each original limb several times and needs a separate destination. For a factor of one limb, each original limb is read once, so it can be overwritten as soon as it has been multiplied.

I want a small helper next to `Difference` that multiplies a limb vector by a single `std::uint64_t`, passing a carry upwards, and a branch in `operator*=` that uses it when `other.limbs.size()` is 1. The wider products keep the existing expression. I considered putting the short path into the binary `operator*` instead, but that has to produce a new object in any case, so the saving belongs in the compound form. Power-of-ten scaling is probably the main beneficiary, since the program builds such a power for the cells it converts, and those powers are most likely accumulated with `*=`.

The arithmetic fits in `u128`. With limb, factor and carry all at their maximum, the sum is (2^64-1)^2 + (2^64-1), which is (2^64-1) * 2^64 and so below 2^128. As an example, a value of 2^64-1 multiplied by 10 gives 10 * 2^64 - 10. The present line yields that through a temporary. The new path writes 2^64-10 into the existing limb and appends the carry 9, which is the same number. The vector then allocates only if appending that carry exceeds its capacity.

Three edge cases need care. If this value is zero, its limb vector is empty and it must stay non-negative, so I return before touching the sign; otherwise 0 times -3 would become a negative zero and break the member-wise equality. If `other` is the same object, the factor must not change during the loop, so the helper takes it by value. The sign expression is evaluated before it is stored, so -7 multiplied by itself gives 49 with `negative` false. Finally, a one-limb factor is nonzero as long as values carry no leading zero limb, so a nonzero value cannot end up with a zero top limb, and no trimming is needed.

A test should compare `a *= b` with `a * b` for one-limb factors of both signs, with a carry that adds a limb and with one that does not, and should compare them by `==` so that the representation is checked too. It should also cover zero times a negative factor, a one-limb value multiplied by itself, and a two-limb factor that still takes the general path. No caller has to change, because the signature and the resulting values stay as they are.

@@ -38,6 +38,21 @@
         borrow = static_cast<std::uint64_t>(d >> 64) != 0 ? 1 : 0;
     }
     return out;
+}
+
+// Multiplies the magnitude by one limb in its own storage. The factor is taken by value, so it may
+// come from the same vector.
+void MultiplyByLimb(std::vector<std::uint64_t>& limbs, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        // The sum is at most (2^64-1)^2 + (2^64-1) = (2^64-1) * 2^64, which is below 2^128.
+        const u128 p = static_cast<u128>(limb) * factor + carry;
+        limb = static_cast<std::uint64_t>(p);
+        carry = static_cast<std::uint64_t>(p >> 64);
+    }
+    if (carry != 0)
+        limbs.push_back(carry);
 }
 
 }  // namespace
@@ -258,7 +273,17 @@
 
 TBigInt& TBigInt::operator*=(const TBigInt& other)
 {
-    return *this = *this * other;
+    // A longer factor reads each limb more than once, so its product needs storage of its own.
+    if (other.limbs.size() != 1)
+        return *this = *this * other;
+    // 0 stays 0 and keeps negative false, whatever the sign of the factor.
+    if (limbs.empty())
+        return *this;
+    // Both magnitudes are nonzero, so the product has no high zero limb and needs no Trim.
+    MultiplyByLimb(limbs, other.limbs[0]);
+    // When other is this same value the signs are equal, and the square is positive.
+    negative = negative != other.negative;
+    return *this;
 }
 
 TBigInt TBigInt::operator<<(unsigned bits) const
